The font cache fuzz target barely touches a font once it has loaded. It measures one UTF-16 text and writes the font to memory, but UTF-8 measuring and line breaking are not exercised, and the bytes it writes are never read again. The only seed that carries a glyph maps 'A' alone, so no seed starts with a glyph for the space or for the CJK character in the measured text.

Please have loaded fonts measured and line-broken in both encodings, have a successfully written font loaded and measured again, and add seeds for those two characters. The existing seeds must keep their bytes.

The target loads the input with `font.read` and, when that succeeds, makes a single `measureUtf16Exact` call over 'A', 'B', a tab and 0x4E00. It then calls `font.write` into a one-megabyte buffer, ignores the result and lets the buffer go. `GFont` declares more than that for text: `measure`, `measureExact`, `findBreakPosition` and `findBreakPositionUtf16` all take characters from text and probably reach the same character map and glyph table. A malformed font that passes the reader but upsets one of those calls goes unnoticed here.

The written bytes are the second gap. A cache file exists to be loaded later, so a font that came from odd input and was written out is itself an interesting input for the reader. At present the writer is only checked for not crashing while it writes. Nothing looks at whether its output is something the reader can walk through safely.

The third gap is in the seeds. The glyph seed covers 'A'..'B', with 'A' on glyph 0 and 'B' on -1. Of the four characters measured today, only 'A' has a glyph; 'B' is in the range without one, and the tab and 0x4E00 are outside it. Line breaking has a `breakOnWhiteSpace` mode, and a corpus without a mapped space gives the fuzzer a poor start there. The mutator could find such a map in principle, but the map is zlib-compressed, so random byte changes mostly damage the packed data instead of producing a different valid map.

I put the text calls into one function, `measureTexts`, because they are needed twice: for the font from the input and for the font read back. The empty anonymous namespace goes, and the function becomes `static`. That matters because every fuzz target is also linked into one replay program, so helpers have to stay local to their file. The text becomes 'A', a space, 'B', a tab and 0x4E00, with the closing 0 left out of the count. I keep 0x4E00 in last place because the exact variant probably treats the final glyph specially, and today's text ends on that character too. The UTF-8 string spells the same five characters in seven bytes, with 0x4E00 as E4 B8 80.

For breaking I use the widths 0, 4 and 1000, each with and without breaking on white space. Width 0 leaves no room, 4 is a tight fit for small glyphs and 1000 is ample for ordinary fonts. These are fixed values rather than bytes taken from the input, because taking bytes from the front would shift the file format and make each seed, and any saved regression input, mean something else.

For reading back, I open a second `MemStream` over the same buffer, limited to `out.tell()` bytes and readable only. It is made only when `font.write` returns true, so a font that does not fit the buffer is not read back as a truncated file. The second font is declared inside the inner block, so it is destroyed before `resetTextures`, just like the first. Both fonts are alive at once, and the sheets of all fonts share one bound, so a large font may be refused the second time. That is why I measure `again` only if its read succeeds, and do not treat a refusal as a failure. I also do not demand equal widths from the two fonts: I have not checked that the reader and writer promise this for every accepted input, and a false alarm would make the target useless.

For the seeds, I considered copying the whole one-glyph construction twice, but only the mapped code and the two ends of the range differ. The existing code therefore becomes `oneGlyphFont(code, low, high)`, and `VelmiraFuzzSeeds` calls it three times. The map becomes a vector with four bytes for each code in the range, filled with 0xFF, and the four bytes at the position of `code` are set to 0. Each font still has a single glyph with index 0, whose four map bytes are zero in either byte order, so the new seeds add no assumption about the layout of a larger index.

For 'A', 'A', 'B' the present array is 0, 0, 0, 0 followed by four 0xFF bytes. The new code computes two codes, makes eight 0xFF bytes and clears the first four, which gives the same array. It is compressed at the same level 9 and the range ends are written as the same numbers, so "one-glyph.uft" keeps its bytes. For ' ', ' ', 'B' the range holds 35 codes, so the map is 140 bytes with the first four cleared. The space then has a glyph while 'A' and 'B' have none.

For 0x4E00 with the range 'A'..0x4E00 there are 19904 codes and 79616 map bytes, where only the last four are zero. This gives the fuzzer a map that unpacks to far more than its packed size, in contrast to the eight bytes it has now. It also makes the last measured character one with a glyph. The count is computed as `size_t`, and the helper's comment states that `code` must lie between `low` and `high`, since the position in the map depends on it.

The things to pin down are that the replay program runs all four seeds cleanly and that the bytes of "one-glyph.uft" and "empty.uft" do not change. It is also worth confirming once, in a debugger or with the verbose console, that both new seeds are accepted by `font.read`, because a refused seed would exercise only the reader's early checks. The entry points keep their names and signatures, so the harness needs nothing new.

@@ -10,12 +10,28 @@
 #include <cstring>
 #include <zlib.h>
 
-namespace
+// Measures one text and looks for its line breaks, as UTF-16 and as UTF-8.
+static void measureTexts(GFont& font)
 {
+   // The count leaves out the closing 0, so it isn't measured.
+   UTF16 text[] = {'A', ' ', 'B', 9, 0x4E00, 0};
+   const U32 count = V_ARRAY_COUNT(text) - 1;
+   const UTF8* utf8 = "A B\t\xE4\xB8\x80";
+   font.measureUtf16Exact(text, count);
+   font.measure(utf8);
+   font.measureExact(utf8);
+   // No room, a tight fit for small glyphs, and plenty.
+   for (U32 width : {0u, 4u, 1000u})
+      for (bool atSpace : {false, true})
+      {
+         font.findBreakPosition(utf8, U32(std::strlen(utf8)), width, atSpace);
+         font.findBreakPositionUtf16(text, count, width, atSpace);
+      }
 }
 
 // Loads the input as a font and, only if the read succeeds, measures text and writes the font to
-// memory. The inner block destroys the font before the textures are reset.
+// memory; what was written is loaded and measured again. The inner block destroys the fonts before
+// the textures are reset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    fuzz::startTextures();
@@ -25,12 +41,17 @@
       GFont font;
       if (font.read(stream))
       {
-         // The length passed is 4, so the closing 0 isn't measured.
-         UTF16 text[] = {'A', 'B', 9, 0x4E00, 0};
-         font.measureUtf16Exact(text, 4);
+         measureTexts(font);
          std::vector<U8> buffer(1 << 20);
          MemStream out(U32(buffer.size()), buffer.data(), false, true);
-         font.write(out);
+         if (font.write(out))
+         {
+            // May be refused: the sheets of both fonts count against one bound.
+            MemStream saved(out.tell(), buffer.data(), true, false);
+            GFont again;
+            if (again.read(saved))
+               measureTexts(again);
+         }
       }
    }
    fuzz::resetTextures();
@@ -38,10 +59,10 @@
    return 0;
 }
 
-void VelmiraFuzzSeeds(fuzz::SeedWriter& seeds)
+// A font file with one 3 x 2 glyph, for code, in one sheet. The map range is low..high, which must
+// hold code; its other characters are unmapped.
+static std::string oneGlyphFont(UTF16 code, UTF16 low, UTF16 high)
 {
-   fuzz::startTextures();
-   // One 3 x 2 glyph for 'A' in one sheet, map range 'A'..'B' ('B' unmapped).
    std::string uft;
    fuzz::putU32(uft, 3);
    // A length byte of 4, then the four characters; the explicit 5 counts both.
@@ -64,18 +85,30 @@
    fuzz::putU32(uft, 3);
    fuzz::putU32(uft, 0);
    fuzz::putU32(uft, 0);
-   fuzz::putU32(uft, 'A');
-   fuzz::putU32(uft, 'B');
-   // Four bytes per character: 'A' maps to glyph 0, 'B' to -1, meaning none.
-   const U8 map[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-   uLongf packedSize = compressBound(8);
+   fuzz::putU32(uft, low);
+   fuzz::putU32(uft, high);
+   // Four bytes per character: code maps to glyph 0, the others to -1, meaning none.
+   const size_t codes = size_t(high - low) + 1;
+   std::vector<U8> map(codes * 4, 0xFF);
+   std::memset(&map[size_t(code - low) * 4], 0, 4);
+   uLongf packedSize = compressBound(map.size());
    std::vector<U8> packed(packedSize);
    // Replaces the bound in packedSize with the real length, so the size can be written only after
    // this.
-   compress2(packed.data(), &packedSize, map, 8, 9);
+   compress2(packed.data(), &packedSize, map.data(), map.size(), 9);
    fuzz::putU32(uft, U32(packedSize));
    uft.append(reinterpret_cast<const char*>(packed.data()), packedSize);
-   seeds.add("one-glyph.uft", uft);
+   return uft;
+}
+
+void VelmiraFuzzSeeds(fuzz::SeedWriter& seeds)
+{
+   fuzz::startTextures();
+   seeds.add("one-glyph.uft", oneGlyphFont('A', 'A', 'B'));
+   // A space with a glyph, for breaking lines on white space.
+   seeds.add("space-glyph.uft", oneGlyphFont(' ', ' ', 'B'));
+   // A long map that packs small, with its glyph at the far end.
+   seeds.add("wide-map.uft", oneGlyphFont(0x4E00, 'A', 0x4E00));
 
    std::string empty;
    fuzz::putU32(empty, 3);
